On the TV search page, Chl Down and Chl Up change the picture but give no sign of which found channel is showing, how many there are, or whether the card refused the tuning. A press during a scan also retunes the card under the scan. A press should put the found channels in the info list, in place of the scan log, with the current one marked and a refusal stated. During a scan it should only note that a search is running. A new search should restart the log, and a stopped or failed search should say so.

The two channel buttons do their work silently. OnNextChannel and OnPrevChannel move m_nCurrentChannel and call TuneCurrent, which hands the frequency to the card's filter and returns. The only output on that path is a TRACE when the filter is missing or refuses, and an operator at the station does not see a trace. If the picture is snow, the operator cannot tell a weak channel from a refused tuning, or the third channel from the fourth.

The page already has the right place for this information, because the info list takes the scan's lines through AddInfo and a single opening line through ShowInfo. The simplest idea is to append one line per press with AddInfo. I decide against it, because AddInfo only adds a string at the end and does nothing to scroll. After a scan that logs every step, the new line probably lands below the visible part of the list, which is exactly when the operator starts stepping.

So a press rebuilds the list instead. ShowInfo replaces the whole content with the page's title, and AddInfo then adds the found channels, one per row, with the current one marked by "> ". This needs no list box operation that the page does not already use. It also shows more than the current channel: the operator sees which channels come next and how many there are.

The cost is that the scan log disappears at the first press. I accept that, because a press means the operator has moved on from the scan to its channels, and Search produces the log again. It does mean that the end of a scan must not draw the channel view. OnSearchEnd calls TuneCurrent today, so if TuneCurrent drew the view, the log would vanish the moment the scan finished, before anyone could read the signals.

For that reason I split the tuning from the display. A file-local helper, TuneFound, takes the card, the found list and an index, passes the frequency as a float as before, traces a failure with the same text, and returns whether the card took it. OnSearchEnd uses TuneFound directly and leaves the list alone apart from its "Search finished" line. TuneCurrent uses TuneFound and then draws the view, so both buttons get the display from one place.

The helpers are free functions in the anonymous namespace because the class declaration lives in the header, and nothing here justifies changing it. TuneCurrent also stays a void function, since the header makes it public. What the helpers need arrives as parameters, and only the member functions touch ShowInfo and AddInfo.

A long found list needs a limit, or the marked row could itself fall below the visible part. I show at most 15 channels and choose the first one so that the current channel sits in the middle where possible. With 17 channels found, index 0 gives a start of 0 and shows channels 1 to 15. Index 8 gives a start of 1, and index 16 is clamped to a start of 2, which shows channels 3 to 17. With the title and a possible refusal line the view is at most 17 rows, which should fit the list without scrolling.

Take a found list of 128250, 192250 and 679250 with the current index at 0, and press Chl Down. Today the index becomes 1, the filter receives 192250.0f, and the info list does not change. With the new code the index and the tuned frequency are the same, and the list holds the title, "  1/3:128250 KHz", "> 2/3:192250 KHz" and "  3/3:679250 KHz". If the filter refuses, the same rows appear, followed by "Channel not tuned".

An empty found list is the other case worth saying aloud. Today TuneCurrent resets the index to 0 and returns, so the button seems dead. The new code shows "没有频道 No channel" in the list. This replaces the log of a scan that found nothing, but the line says the same thing as that log. An index outside a list that has channels still goes back to 0 and tunes nothing, as it does now.

Presses during a scan need separate care. The handlers do not look at the scan at all today, so a press retunes the card while the scan worker is using the same tuner, and the worker may then read the signal of the wrong frequency. The view would be wrong as well, because the worker moves on to its next frequency at once. Both handlers therefore check IsScanning first, add the line "搜索中 Searching" and leave the index and the tuner untouched. The operator can still stop the scan with the Search button.

OnSearch has to change with the view. If a new scan simply appended its steps, they would follow the old channel rows with their stale mark. So a start first puts the title back with ShowInfo, which also keeps the log to one scan. It also sets the index to 0, because an index from the earlier list means nothing for the new hits. Without that, stopping a scan early could leave the index beyond the few channels found, and Chl Up would then tune nothing.

The two other outcomes of the Search button are silent as well. Stopping a running scan now adds "Search stopped", and a start that the card refuses adds "Search did not start" beside the existing trace. A refused start leaves the found list empty, as today, because it is cleared before StartScan is called. Stopping does not tune anything by itself; the first channel found so far is reached with Chl Up. If the worker also posts its end message when it is stopped, which still has to be checked, OnSearchEnd tunes the first channel as usual.

The lines around a scan need little attention beyond that. OnSearchEnd still resets the index, tunes the first channel found and ends with "Search finished" as its last line. When nothing was found it tunes nothing, which matches what TuneCurrent does now for an empty list. The other classes that use this page only construct it and add it to a sheet, so the new behaviour stays inside the page.

A test should pin down the rows after a press, including the mark and the position out of the total, and the wrap from the last channel to the first. It should check a found list longer than 15 at both ends, an empty list, and a refused tuning. It should also check that a press during a scan leaves GetCurrentChannel and the tuned frequency alone. Finally, it should check that the step lines are still in the list after the end message, and that the next Search begins again with only the title.

@@ -2,6 +2,7 @@
 #include "PageTVSearch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CardMan.h"
 #include "PelvatroDlg.h"
@@ -16,6 +17,37 @@
 const DWORD kVisible = WS_VISIBLE;
 // The preview size the card is asked for on every entry.
 const SIZE kPreviewSize = {320, 240};
+// The first line of the info list, above the scan's steps and above the found channels.
+const char kTestTitle[] = "TV 搜台测试";
+// The most found channels shown at once. With the title and a refusal line they fit the info
+// list without scrolling.
+const int kChannelRows = 15;
+
+bool IsScanRunning(CCardMan* card) { return card != nullptr && card->IsScanning(); }
+
+// Tunes the card to the found channel `index`, which must lie inside the list. The stored kHz
+// figure is passed as a float, so 479250 becomes 479250.0f. False, and traced, for a missing
+// filter or a refused tuning.
+bool TuneFound(const CCardMan* card, const std::vector<int>& found, int index) {
+    CTVCardFilter* filter = card != nullptr ? card->GetCardFilter() : nullptr;
+    if (filter != nullptr && filter->SetTVChannelFreq(static_cast<float>(found[size_t(index)]))) return true;
+    TRACE("CPageTVSearch::TuneCurrent - channel %d not tuned\n", index);
+    return false;
+}
+
+// The first channel to show, so that `current` stands in the middle of the rows where the list
+// allows it. With 17 channels, index 0 gives 0, index 8 gives 1 and index 16 gives 2.
+int FirstShownChannel(int current, int count) {
+    return std::clamp(current - kChannelRows / 2, 0, std::max(0, count - kChannelRows));
+}
+
+// One row of the found channels, counted from 1: "> 2/3:192250 KHz" for the current channel,
+// "  3/3:679250 KHz" for another.
+CString ChannelLine(const std::vector<int>& found, int index, bool current) {
+    CString line = current ? "> " : "  ";
+    line.AppendFormat("%d/%d:%d KHz", index + 1, static_cast<int>(found.size()), found[size_t(index)]);
+    return line;
+}
 
 const AfxResourceRegistrar kResources({
     {IDD_PAGE_TV_SEARCH,
@@ -82,7 +114,7 @@
 // The country, standard, size and input 0 are set before the base StartTest builds the preview.
 // Only after that does the page become the card's notify window, for the scan messages.
 BOOL CPageTVSearch::StartTest() {
-    ShowInfo("TV 搜台测试");
+    ShowInfo(kTestTitle);
     // Each refusal is the card manager's (a running graph keeps its format); the page goes on.
     if (m_pCard != nullptr) {
         if (!m_pCard->SetCountryCode(CountryCode)) TRACE("CPageTVSearch::StartTest - country code refused\n");
@@ -107,16 +139,24 @@
 }
 
 // The same button starts and stops a scan. A new scan first empties the found list, so only its
-// own hits can be tuned.
+// own hits can be tuned, and starts the info list afresh, so its steps never follow the rows of
+// an earlier scan.
 void CPageTVSearch::OnSearch() {
     if (m_pCard == nullptr) return;
     if (m_pCard->IsScanning()) {
         m_pCard->StopScan();
-        return;
-    }
+        AddInfo("Search stopped");
+        return;
+    }
+    ShowInfo(kTestTitle);
     m_arrFound.clear();
+    // An index into the earlier list means nothing for the new hits.
+    m_nCurrentChannel = 0;
     if (CTVCardFilter* filter = m_pCard->GetCardFilter()) filter->SetChannelTable(m_pChannelTable, m_nChannelCount);
-    if (!m_pCard->StartScan(TRUE, FALSE)) TRACE("CPageTVSearch::OnSearch - the scan did not start\n");
+    if (!m_pCard->StartScan(TRUE, FALSE)) {
+        TRACE("CPageTVSearch::OnSearch - the scan did not start\n");
+        AddInfo("Search did not start");
+    }
 }
 
 // WPARAM is the frequency in kHz and LPARAM the signal. Every step is logged, but only a nonzero
@@ -131,17 +171,22 @@
 }
 
 LRESULT CPageTVSearch::OnSearchEnd(WPARAM, LPARAM) {
-    // After a scan, tuning starts again at the first channel found.
+    // After a scan, tuning starts again at the first channel found. TuneCurrent would replace the
+    // scan's log with the found channels, so the card is tuned directly and the log stays readable.
     m_nCurrentChannel = 0;
-    TuneCurrent();
+    if (!m_arrFound.empty()) TuneFound(m_pCard, m_arrFound, m_nCurrentChannel);
     AddInfo("Search finished");
     return 0;
 }
 
 // Past the last found channel the page wraps to the first and tunes it, though the old page
 // stopped one past the end: the picture stayed on the last channel and the next press tuned
-// the second.
+// the second. While a scan runs the tuner is the scan's, so a press only says so.
 void CPageTVSearch::OnNextChannel() {
+    if (IsScanRunning(m_pCard)) {
+        AddInfo("搜索中 Searching");
+        return;
+    }
     ++m_nCurrentChannel;
     // With 3 channels found, index 2 steps to 3 and wraps to 0.
     if (m_nCurrentChannel >= static_cast<int>(m_arrFound.size())) m_nCurrentChannel = 0;
@@ -149,23 +194,34 @@
 }
 
 void CPageTVSearch::OnPrevChannel() {
+    // As in OnNextChannel, a running scan keeps the tuner.
+    if (IsScanRunning(m_pCard)) {
+        AddInfo("搜索中 Searching");
+        return;
+    }
     // Stops at the first channel instead of wrapping. From 0, pressing again retunes channel 0.
     m_nCurrentChannel = std::max(0, m_nCurrentChannel - 1);
     TuneCurrent();
 }
 
+// Tunes the current channel, then shows the found channels in the info list in place of what it
+// held, with the current one marked.
 void CPageTVSearch::TuneCurrent() {
+    const int count = static_cast<int>(m_arrFound.size());
     // An empty list, or an index out of range, resets the index to 0 and tunes nothing.
-    if (m_nCurrentChannel < 0 || m_nCurrentChannel >= static_cast<int>(m_arrFound.size())) {
+    if (m_nCurrentChannel < 0 || m_nCurrentChannel >= count) {
         m_nCurrentChannel = 0;
-        return;
-    }
-    CTVCardFilter* filter = m_pCard != nullptr ? m_pCard->GetCardFilter() : nullptr;
-    // The stored kHz figure is passed as a float, so 479250 becomes 479250.0f. A missing filter or
-    // a refused tuning is only traced.
-    if (filter == nullptr || !filter->SetTVChannelFreq(static_cast<float>(m_arrFound[size_t(m_nCurrentChannel)]))) {
-        TRACE("CPageTVSearch::TuneCurrent - channel %d not tuned\n", m_nCurrentChannel);
-    }
+        if (count == 0) ShowInfo("没有频道 No channel");
+        return;
+    }
+    const bool tuned = TuneFound(m_pCard, m_arrFound, m_nCurrentChannel);
+
+    ShowInfo(kTestTitle);
+    const int first = FirstShownChannel(m_nCurrentChannel, count);
+    const int end = std::min(count, first + kChannelRows);
+    for (int i = first; i < end; ++i) AddInfo(ChannelLine(m_arrFound, i, i == m_nCurrentChannel));
+    // The mark names the channel asked for; this line says that the picture is not its picture.
+    if (!tuned) AddInfo("Channel not tuned");
 }
 
 void CPageTVSearch::AddInfo(LPCSTR line) {
